In an OBSERVATION_COST entry, COSTS is checked against the cost table as it stands when the statement is read. If it comes before the PARENTS that give the table its final size, a correct list is refused with -2. A node's own tables do not depend on statement order, and costs should not either.

COSTS should be accepted before or after the entry's PARENTS. A list that already fits when it is read must keep working as today. A list that still has the wrong length once the entry is read must be refused at its own line, even though that report now follows those for the rest of the entry.

The cause is in ReadCostStatement. It reads the COSTS list, fetches the node's cost object and immediately compares the number of values with cost->GetCosts().GetSize(). PARENTS in the same entry goes through AddParentArcs on layer 1, and those arcs give the cost table its dimensions. The length check therefore depends on which of the two statements comes first. The present comment says as much: the list is checked against the size at that point, before any cost PARENTS that follow it.

Take a node without cost parents, whose cost table probably holds a single value, and a parent a with two outcomes. With PARENTS = (a) first and COSTS = (10, 20) second, the table has two cells when the costs arrive and they are set. With the statements swapped, two values are compared with one cell, so CheckLength gives -2 and the list is lost. The arc is still added afterwards, so the node ends up with a two-cell cost table that never received 10 and 20.

The class already solves this problem for definition tables. They go into pending with their keyword and line, and ApplyPendingTables applies them in file order, reports each failure at its own line and then empties the list. ReadCostStatement even fills a PendingTable with the keyword COSTS and a line number, but only to pass it to CheckLength. Reusing that mechanism is better than inventing a second one, and it needs no new member in the class. The alternative of sorting the statements, or reading the entry twice, would work against a parser that consumes tokens as it goes.

The obvious version is to defer every COSTS list, but that would change files that read cleanly today. An entry with COSTS = (5) followed by PARENTS = (a) is accepted now: one value fits one cell, it is set, and the arc then changes the table. If I held that list back, it would meet two cells at the end of the entry and be refused. So a list that fits the table when it is read is still set at once, and only a list of another length waits. For (5) before PARENTS nothing changes, while (10, 20) before PARENTS goes from a refusal to being set in the two-cell table.

That mix needs one more rule, because an entry can hold several COSTS statements. Suppose (1, 2) comes first, then PARENTS = (a), then (3, 4). The first list waits. If the second were set at once because it fits by then, applying the first at the end would overwrite it, and the earlier statement would win. So once pending holds a list, each later COSTS statement of the entry joins it. Both are then applied in file order and 3, 4 remain, which is also the result a reader of the file would expect.

ApplyTable needs a branch for COSTS, and its position matters. The function starts by fetching the definition and refuses a node without one, but costs belong to the cost object and have nothing to do with the definition. The branch therefore comes before that check, and the reference to the keyword moves up with it. The branch repeats the steps the immediate path takes today: -2 without a cost object, then CheckLength, then SetCosts. It reports through ReportAt with the stored line, because by then the parser has moved past the statement.

ReadCostEntry applies the waiting lists after its statement loop, once all cost arcs of the entry are in place. It also clears pending before the loop. The list should already be empty there, since ApplyPendingTables clears it, but the decision to wait now depends on pending.empty(), so I prefer to establish that state where the entry begins. Two comments also need adjusting: the one above the constructor, which says the state is reset per node, and the one in ApplyPendingTables, which says the list is emptied for the next node.

There is one visible shift for bad files. A COSTS list whose length never fits still gives -2 at the line of the statement, but the report now comes after any report from the rest of the entry. If a later statement in the same entry also fails, its code is met first, and since a read ends with the first code met, the read can return that code instead of -2. I accept this, because the length cannot be judged fairly any earlier, and definition tables already behave the same way.

The scope stays within one entry. If a second entry for the same node adds further cost parents, the lists of the first entry have already been applied or refused when its block ended. That matches how the tables of a node are settled at the end of its block, and waiting any longer would mean holding lists for several nodes at once.

Tests should read the same entry with PARENTS before COSTS and with COSTS before PARENTS, and expect equal cost tables and a result of 0 from both. A one-value list before PARENTS should read as it does now. Two lists around a PARENTS statement should leave the values of the second. Finally, a list of three values for the two-outcome parent a should give -2 with the line of the COSTS statement, whichever side of PARENTS it stands on.

@@ -92,7 +92,7 @@
 } // namespace
 
 // The parser keeps the network. All per-read state (the noisy flags and the pending tables) is
-// reset in Read and again per node.
+// reset in Read and again per node; the pending tables are also reset per cost entry.
 QNL_textFormat::QNL_textFormat(QNL_network* network) : QNL_textParser(network) {}
 
 // ---------------------------------------------------------------------------------------
@@ -719,7 +719,7 @@
 
 void QNL_textFormat::ApplyPendingTables(int node) {
     // Tables are applied in the order they were read. Each failure is reported at its own line and
-    // the rest are still tried, and the list is emptied for the next node.
+    // the rest are still tried, and the list is emptied for the next node or cost entry.
     for (const PendingTable& table : pending)
         ApplyTable(node, table);
     pending.clear();
@@ -737,9 +737,18 @@
 }
 
 int QNL_textFormat::ApplyTable(int node, const PendingTable& table) {
+    const std::string& word = table.keyword;
+    // COSTS comes from a cost entry and fills the node's cost table, so it is handled before the
+    // definition is asked for. The list must hold exactly as many values as that table.
+    if (word == "COSTS") {
+        QNL_nodeCost* cost = network->GetNode(node)->GetCost();
+        if (cost == nullptr) return ReportAt(table.line, -2, "");
+        const int size = cost->GetCosts().GetSize();
+        if (int r = CheckLength(node, table, table.reals.GetCount(), size)) return r;
+        return ReportAt(table.line, cost->SetCosts(table.reals), "");
+    }
     QNL_nodeDefinition* definition = network->GetNode(node)->GetDefinition();
     if (definition == nullptr) return ReportAt(table.line, -2, "ERROR: Node without type");
-    const std::string& word = table.keyword;
     if (word == "PROBABILITIES") return ApplyProbabilities(node, table);
     if (word == "STRENGTHS") return ApplyStrengths(node, table);
     // UTILITIES and WEIGHTS must fill the whole definition. A negative size is reported as its own
@@ -898,7 +907,13 @@
         return ReportError(node, ("ERROR: Couldn't Find Node " + Quoted(id.c_str())).c_str());
     int result = Expect(PUNCTUATOR, "{");
     if (result != 0) return result;
+    // ReadCostStatement keeps the costs that do not fit yet in the pending tables, and whether any
+    // list waits there decides what happens to the next one. The entry therefore starts with none.
+    pending.clear();
     ReadStatementsOf([this, node] { return ReadCostStatement(node); });
+    // All cost arcs of the entry are in place now, so the kept lists are checked against the final
+    // size of the cost table. Failures are reported at their own lines, and the entry returns 0.
+    ApplyPendingTables(node);
     return 0;
 }
 
@@ -911,9 +926,9 @@
         return AddParentArcs(node, ids, 1, "cost arc");
     }
     if (r != NOT_NEXT) return r;
-    // Costs are not kept for later. They are checked and set at once, so a COSTS statement is
-    // checked against the cost table size as it stands at that point, before any cost PARENTS that
-    // follow it.
+    // Costs that fit the cost table as it stands at this point are set at once. Others are kept
+    // with their line until the entry is whole, because cost PARENTS that follow them may still
+    // change the size of the table.
     PendingTable costs;
     costs.keyword = "COSTS";
     costs.line = GetLineNumber();
@@ -922,11 +937,14 @@
     if (r == 0) {
         QNL_nodeCost* cost = network->GetNode(node)->GetCost();
         if (cost == nullptr) return ReportError(-2, nullptr);
-        // The list must hold exactly as many values as the node's current cost table. Otherwise -2
-        // is reported at the statement's line.
-        if (int wrong =
-                CheckLength(node, costs, costs.reals.GetCount(), cost->GetCosts().GetSize()))
-            return wrong;
+        // Once one list waits, each later list of the entry waits behind it, even one that fits.
+        // They are then set in file order: with 1, 2 before PARENTS and 3, 4 after it, the costs
+        // that remain are 3, 4.
+        const bool fits = costs.reals.GetCount() == cost->GetCosts().GetSize();
+        if (!fits || !pending.empty()) {
+            pending.push_back(std::move(costs));
+            return 0;
+        }
         return ReportError(cost->SetCosts(costs.reals), nullptr);
     }
     if (r != NOT_NEXT) return r;
